When the host program reports a key without a value and then reports the same key again, the black-box tests for PCI cards lose the empty report, so a check can pass although a value was missing. An empty value should keep its place among the joined values of its key, wherever it comes. Tests should pin how repeated keys are joined.

RunHost collects the host's output into a map from key to text. When a key comes again, its value is appended to the text already stored, with a space between them. The code decides whether to write that space by asking value.empty(). That question has two possible causes: operator[] has just created the entry, or an earlier line had the key but no value. In the second case no separator is written, and the earlier report leaves no trace.

The effect depends on the order. For "Held 1" followed by "Held", the present code gives "1 ", which still differs from "1". For "Configured" followed by "Configured 0", it gives plain "0". That is exactly what the busy-card test expects for Configured, so the check would accept output in which one report came without its value. These strings are compared by position, and a dropped leading value shifts every later one. I don't know that the helper prints such lines today; probably it does so only when something is wrong, which is when the test should notice.

The right question is whether the key is new, not whether its text is empty. map::emplace answers it directly: it stores the value for a new key, and otherwise returns the existing entry with false, so I can append a space and the value. "Configured" followed by "Configured 0" then gives " 0", which no longer equals "0". Keeping a vector of values per key would also work, but it would change what RunHost returns and how the tests compare it. One joined string per key is enough here, so I keep that.

I move this step into a small function, AddHostLine, because inside the read loop it can only be exercised by starting the host. The loop around it keeps its timeouts and still stops at an empty line, since ReadLine also returns an empty string when its time runs out or the pipe ends. A key without a space and a key followed by one trailing space both count as an empty value, as they do now. For output in which no key starts with an empty value, the joined text is the same as before, so the existing expectations should hold.

The tests need no child process. One feeds "Held 0 1", "initialize 20002" and "Held 0 0" and expects "0 1 0 0" for Held, so the ordinary join stays fixed even with another key in between. The other puts the empty value first and expects " 1", then puts it in the middle and expects "1  0" with two spaces. It also checks that a lone "Opcode1 " is recorded with empty text. Only the leading case gives a different result under the present logic; the others guard against a fix that breaks the neighbouring positions.

@@ -18,6 +18,15 @@
 using blackbox::ReadFile;
 using blackbox::TempFolder;
 
+// Adds one "<key> <value>" line of the host program. The values of a key that comes again are joined
+// by one space in the order they came; an empty value keeps its place.
+void AddHostLine(std::map<std::string, std::string> &lines, const std::string &line) {
+  const size_t space = line.find(' ');
+  const std::string value = space == std::string::npos ? std::string() : line.substr(space + 1);
+  const auto [entry, isNew] = lines.emplace(line.substr(0, space), value);
+  if (!isNew) entry->second += " " + value;
+}
+
 std::map<std::string, std::string> RunHost(const std::string &dir, const std::string &simulator, int camera) {
   const std::string ini = TempFolder() + "simulator.ini";
   std::ofstream(ini) << simulator;
@@ -25,11 +34,7 @@
   ChildProcess host;
   EXPECT_TRUE(host.Start("pci_host_helper", {dir, QPCAM_LIB_DIR, std::to_string(camera)}));
   std::map<std::string, std::string> lines;
-  for (std::string line = host.ReadLine(60000); !line.empty(); line = host.ReadLine(60000)) {
-    const size_t space = line.find(' ');
-    std::string &value = lines[line.substr(0, space)];
-    value += (value.empty() ? "" : " ") + (space == std::string::npos ? std::string() : line.substr(space + 1));
-  }
+  for (std::string line = host.ReadLine(60000); !line.empty(); line = host.ReadLine(60000)) AddHostLine(lines, line);
   EXPECT_EQ(host.Wait(60000), 0);
   return lines;
 }
@@ -69,4 +74,20 @@
   EXPECT_EQ(lines["Configured"], "0");
 }
 
+TEST(PciHostLines, TheValuesOfARepeatedKeyAreJoinedInOrder) {
+  std::map<std::string, std::string> lines;
+  for (const char *line : {"Held 0 1", "initialize 20002", "Held 0 0"}) AddHostLine(lines, line);
+  EXPECT_EQ(lines["Held"], "0 1 0 0");
+  EXPECT_EQ(lines["initialize"], "20002");
+}
+
+TEST(PciHostLines, AnEmptyValueKeepsItsPlace) {
+  std::map<std::string, std::string> lines;
+  for (const char *line : {"Configured", "Configured 1", "Held 1", "Held", "Held 0", "Opcode1 "}) AddHostLine(lines, line);
+  EXPECT_EQ(lines["Configured"], " 1") << "the first report had no value";
+  EXPECT_EQ(lines["Held"], "1  0") << "the second report had no value";
+  EXPECT_EQ(lines.count("Opcode1"), 1u);
+  EXPECT_EQ(lines["Opcode1"], "");
+}
+
 }  // namespace
